When a tile or hint picture is missing from the folder of the chosen board size, its catalog entry is empty, so that piece has nothing to show on such a board even if the same picture is drawn for other sizes. UseBoardSize should fill the entry with the picture from the closest board size that has it, preferring the smaller board on a tie. An entry stays empty only if no board size has the picture. BoardSprite must keep answering strictly for the chosen size. Additional missing-file warnings from the wider search are acceptable.

UseBoardSize clamps the requested size, clears tileSprites and hintSprites, and pushes the result of BoardSprite for each name. BoardSprite builds one path from boardSize_ and the name and hands it to tp::Resources::LoadSprite, which gives nullptr for a missing or unreadable file. The loops push that null without checking it. This is deliberate, because the entries have to stay in step with tilePs, but it means that one absent file leaves a hole in the catalog for that size.

For a puzzle this hole matters more than a rough picture would. A tile whose catalog picture is null probably draws nothing, so the player sees a gap where a path piece is. The same drawing usually exists for the neighbouring sizes, since the names are the same in every folder and only the board number in the path changes. A slightly rescaled picture is much better than none, and LoadSprite still warns with the name of the missing file, so the gap in the art does not go unnoticed.

Take size 7 and the name "normal_up_right", with no such file in board7 but one each in board6 and board8. At present the only path tried is "board7/normal_up_right", and the entry is null. With the new search the order for size 7 is 7, 6, 8, 5, 9, 4, 10, 3, 2, so the entry becomes the picture from board6. If board7 does have the file, the first attempt succeeds and the entry is the same sprite as today.

At an equal distance I try the smaller board first. The cells of a smaller board are probably larger on screen, so its picture probably has more pixels, and scaling down looks cleaner than scaling up. At the ends of the range the order becomes one-sided: size 10 goes 10, 9, 8 and so on down to 2, and size 2 goes upward to 10. The bounds checks in SizesByDistance take care of this, and every size from 2 to 10 appears exactly once.

The obvious alternative is to put the search inside BoardSprite, since UseBoardSize already goes through it. I decide against that. The board asks BoardSprite for "cell_empty" directly, and the piece templates and the editor ask it for pictures by name, so some of those callers may rely on the dimensions of what they get. A catalog test also asserts, size by size, that BoardSprite finds certain pieces. If BoardSprite fell back silently, that assertion would pass with a file missing and lose its point. So BoardSprite stays strict, and the fallback belongs to the catalog arrays alone.

Both routes still need the same path, so I move the path building into LoadBoardSprite, which takes the size as an argument. BoardSprite calls it with boardSize_ after its existing check for an unset size, and the search calls it with each candidate size. The limits 2 and 10 are now needed by the clamp and by the search, so they become kMinBoardSize and kMaxBoardSize. All of this fits in the anonymous namespace, and the class declaration does not change.

LoadPictures returns a fresh vector with one entry per name, and UseBoardSize assigns it to tileSprites or hintSprites. Assignment replaces the old contents just as the clear and the pushes do today, so calling UseBoardSize again with another size cannot leave old pictures behind. A name that no folder has still yields a null entry rather than being skipped. That is what keeps an index valid for descriptions, names and pictures alike.

The cost is small when the art is complete: each name resolves on its first attempt, with one LoadSprite call as before. The order of sizes is computed once per list of names and not once per name. When a file is missing, each extra folder that lacks it adds its own warning, up to nine for a name that exists nowhere. LoadSprite warns only once per name, so switching sizes repeatedly does not repeat them. I accept this, because every warning names a file that really is absent or is no readable picture.

One point still has to be checked outside this code. A borrowed picture has the pixel dimensions of another board size, so the tile and hint drawing must stretch the sprite to the piece's own rect and not take its size from the sprite. I expect that it does, but it is worth looking at a board with one file removed before relying on it.

A test can point Resources::SetAssetsDir at a small folder. With "normal_up_right" in board6 and board8 only, UseBoardSize(7) should give the same sprite as LoadSprite("board6/normal_up_right") in that entry, while BoardSprite("normal_up_right") stays null. With the file in board8 only, the entry should come from board8. Adding it to board7 should make the exact size win, and a name present nowhere should leave a null entry with tileSprites still as long as tileSpriteNames. One hint name deserves the same check, because hintSprites is filled by its own call.

@@ -9,12 +9,17 @@
 namespace {
 
 // Derives the whole catalog from a naming rule. BuildStandardCatalog lists the tile and hint
-// descriptions and makes a picture name from each; UseBoardSize then loads one picture per name.
+// descriptions and makes a picture name from each; UseBoardSize then loads one picture per name,
+// borrowing it from the nearest other board size when the chosen one lacks it.
 // An index from FindTile or FindHint therefore fits the descriptions, names and pictures alike,
 // and the order of the pushes is the index. BoardSprite gives null until UseBoardSize has set a
 // size. The direction order here fixes both the joined names and the order of the one-opening
 // entries.
 constexpr TilePath kOrder[] = {TilePath::Up, TilePath::Down, TilePath::Left, TilePath::Right};
+
+// The board sizes that have a picture folder of their own, board2 to board10.
+constexpr int kMinBoardSize = 2;
+constexpr int kMaxBoardSize = 10;
 
 // The six two-opening pieces in the naming order of the sprite set.
 const std::vector<std::vector<TilePath>>& Pairs() {
@@ -65,6 +70,40 @@
   return name;
 }
 
+// The picture `name` as drawn for boards of `size`; null when that folder does not have it.
+tp::SpritePtr LoadBoardSprite(int size, const std::string& name) {
+  return tp::Resources::LoadSprite("board" + std::to_string(size) + "/" + name);
+}
+
+// Every board size, nearest to `size` first: 7 gives 7, 6, 8, 5, 9, 4, 10, 3, 2.
+std::vector<int> SizesByDistance(int size) {
+  std::vector<int> sizes = {size};
+  for (int step = 1; step <= kMaxBoardSize - kMinBoardSize; ++step) {
+    // The smaller board goes first at equal distance: its cells are larger, and a picture scaled
+    // down looks better than one scaled up.
+    if (size - step >= kMinBoardSize) sizes.push_back(size - step);
+    if (size + step <= kMaxBoardSize) sizes.push_back(size + step);
+  }
+  return sizes;
+}
+
+// The picture `name` from the first of `sizes` that has it; null when none does.
+tp::SpritePtr LoadFirstOf(const std::vector<int>& sizes, const std::string& name) {
+  for (int size : sizes)
+    if (tp::SpritePtr sprite = LoadBoardSprite(size, name)) return sprite;
+  return nullptr;
+}
+
+// The pictures of `names` for boards of `size`, each from the nearest size that has it. A name
+// without any picture still gets its (null) entry, which keeps the result parallel to `names`.
+std::vector<tp::SpritePtr> LoadPictures(int size, const std::vector<std::string>& names) {
+  const std::vector<int> sizes = SizesByDistance(size);
+  std::vector<tp::SpritePtr> pictures;
+  pictures.reserve(names.size());
+  for (const std::string& name : names) pictures.push_back(LoadFirstOf(sizes, name));
+  return pictures;
+}
+
 }  // namespace
 
 std::string MonoUtils::TileSpriteName(TileType type, const std::vector<TilePath>& paths) {
@@ -108,18 +147,17 @@
 
 void MonoUtils::UseBoardSize(int size) {
   // A size of 0 becomes 2 and 12 becomes 10, so after this call a size is set whatever was passed.
-  boardSize_ = std::clamp(size, 2, 10);
-  tileSprites.clear();
-  // Each name pushes one entry without checking the load, which keeps the indexes in step with
-  // tilePs.
-  for (const std::string& name : tileSpriteNames) tileSprites.push_back(BoardSprite(name));
-  hintSprites.clear();
-  for (const std::string& name : hintSpriteNames) hintSprites.push_back(BoardSprite(name));
+  boardSize_ = std::clamp(size, kMinBoardSize, kMaxBoardSize);
+  // One entry per name, found or not, keeps the indexes in step with tilePs and hintPaths.
+  tileSprites = LoadPictures(boardSize_, tileSpriteNames);
+  hintSprites = LoadPictures(boardSize_, hintSpriteNames);
 }
 
 tp::SpritePtr MonoUtils::BoardSprite(const std::string& name) const {
   if (boardSize_ <= 0) return nullptr;
-  return tp::Resources::LoadSprite("board" + std::to_string(boardSize_) + "/" + name);
+  // Only the chosen size is asked here: the caller may depend on the picture's dimensions, which
+  // differ between the board folders.
+  return LoadBoardSprite(boardSize_, name);
 }
 
 int MonoUtils::FindTile(const TileP& p) const {
